The reply fuzz target hands one completed reply to the parser and parses it at once, so the parser's queue never holds more than one reply. In the program a stream of replies can leave several waiting, some identical to the one before, and nothing here checks that these are counted correctly or parsed oldest first. For a bounded number of an input's completed replies, have the target also let several wait, repeats included, in every read mode. It should abort when the waiting count is wrong or a reply gives something other than it gives when parsed alone. The existing checks must stay.

The target already does a thorough job on assembly, but it exercises the parser in only one pattern. `ParseInEveryMode` sets `g_nReadMode`, calls `HandOver` with one reply, calls `OnReplyReady` straight away and then aborts if `Pending()` is not 0. Every call therefore starts with an empty queue and ends with an empty queue, and the queue never holds more than one reply.

That leaves the more interesting part of `CReplyParser` untested. Its header says that replies wait in order, and that a reply handed over again right after itself only counts up instead of taking a new entry. So there are two numbers to keep consistent, the count in each entry and the total behind `Pending()`. A mistake there, such as dropping an entry while its count is still above one, cannot show when only one reply ever waits.

The second weakness is what the present check looks at. It compares row counts: at most one row added, none in `READ_CLOCK` or `READ_IDLE`, and `g_nRecordCount` equal to `RowCount()`. Two replies parsed in the wrong order would pass, because each would still add at most one row. To pin the order I need to compare what each reply gives, meaning the cells of its row and the calls made to the host.

The parser offers a natural reference. `Parse` handles one reply immediately, and its header says that `OnReplyReady` and tests use it. I can parse a sequence with `Parse` to learn what each reply gives, empty the store, and send the same sequence through `HandOver` and `OnReplyReady`. Both passes start with no rows and with `g_nRecordCount` at 0, so the record numbers should match as well. This follows the file's existing habit of checking a quick path against a literal one.

I considered holding replies back inside `ParseInEveryMode` itself. That would mix two concerns: its check of `Pending()` against 0 and its limit on added rows both rely on one reply being parsed per step. I prefer to leave that function's checks intact, collect replies during the main loop, and run the queue comparison once the input is used up. The comparison empties the store, and at that point nobody needs the rows any more.

The outcome of one reply is the row count, the cells of the last row and the host calls. `CFuzzHost` only adds up sizes, so a separate `CTraceHost` keeps each page message and each clock result with its text. I deliberately leave out `EnsureLastRowVisible`. The interface says that the page may coalesce that step, so how often it is requested is not something I want to fix in a check. Cells can be compared because the record types describe each field as being exactly what the meter or a file gave.

Raw fuzz input rarely contains the same reply twice in a row, apart from a flood of bare `$`. Relying on the input would leave the counting mostly idle, so `HandOverOrder` builds the repeats. The replies are handed over once, twice or three times in turn, and after every fourth reply the one before it comes again. That last case matters because a reply that returns after a different one must wait in its own place and must not be merged with its earlier copies.

The depth of the queue should be under the fuzzer's control. The first byte is used modulo 16 to decide how often the buffer is emptied, so its upper half is free to choose a depth from 0 to 15. While replies are handed over, the oldest is parsed whenever more than that many wait, and the rest are drained at the end. Depth 0 moves the queue between empty and one entry on every step, while larger depths append at the back as the front is consumed.

Take an input whose first byte is 0x20 and which then completes three different replies A, B and C. Under the present lines `emptyEvery` is 0, and each reply is handed over and parsed in all four modes with `Pending()` going from 0 to 1 and back. The queue never sees B behind A, nor a second B. The row checks would not notice if the parser confused them.

With the new lines the same byte still gives `emptyEvery` 0 and also a depth of 2. The order becomes A, B, B, C, C, C. After the second B, three replies wait, so A is parsed and its outcome is compared with that of A parsed alone. Each later C pushes out one B or C in turn, and the last two replies are drained after the loop. With a fourth reply D the order ends in D and then C again, which makes eight replies in all.

The number waiting is checked on both sides. After each `HandOver` it must equal the replies handed over so far minus those already parsed, and after each `OnReplyReady` it must have dropped by exactly one. Once everything is drained, one more `OnReplyReady` must change neither the row count nor the recorded calls, since the header promises nothing happens when none waits. The mode is set again before each parse, because I do not want to assume that parsing a history end or a deletion leaves `g_nReadMode` alone.

Cost needs a limit, because a long input made of `$` completes a reply on nearly every byte. I keep at most 64 replies per input for this comparison, which becomes at most 143 after the repeats, parsed twice in each of four modes. The existing one-at-a-time parsing still covers every reply beyond that. An input that completes no reply skips the comparison, which also keeps `expected.back()` safe.

Some small things have to move with this. The mode list becomes a shared constant so that both paths walk the same modes, and emptying the store together with `g_nRecordCount` becomes a helper, because forgetting one of the two would break the numbering. The opening comment must mention the second use of the first byte. The added code needs `<utility>` and `<vector>`, and its defaulted comparisons use the same language level that the record types already rely on.

A failure should say where to look, so the abort message names what differed, the read mode and the position in the hand-over order. I leave one thing out on purpose: a page message may run a nested event loop, so a reply could arrive while another is being parsed. That is a separate behaviour whose exact rules would need to be checked in the parser first. The comparison here stays with what the header states plainly: the order, the counting, and an empty queue doing nothing.

@@ -1,8 +1,10 @@
 // Received bytes through reply assembly, and every completed reply through the parser in every
-// read mode. The first input byte steers how often a command empties the buffer between bytes.
+// read mode. The first input byte steers how often a command empties the buffer between bytes, and
+// how many replies wait in the parser's queue.
 // Small inputs are also checked against the whole-buffer rules, and every input is fed a second
 // time in runs (FeedRun) alongside, which must give what feeding byte by byte gives; a difference
-// aborts.
+// aborts. The first completed replies then go through the parser's queue with several of them
+// waiting, which must give what parsing each one alone gives; a difference there aborts too.
 #include "common/MessageTexts.h"
 #include "common/ProgramState.h"
 #include "data/RecordStore.h"
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,46 @@
 private:
     qsizetype m_bytes = 0;
 };
+
+// At most this many replies of one input go through the queue as well.
+constexpr size_t kMaxQueuedReplies = 64;
+
+// One call of the parser to its host: 'M' for a page message, 'C' for a clock result.
+struct HostCall {
+    char kind;
+    QByteArray text;
+    friend bool operator==(const HostCall&, const HostCall&) = default;
+};
+
+// Keeps the calls that carry a text, in order. The closing step is left out: the page may
+// coalesce it, so how often it is asked for is no part of what a reply gives.
+class CTraceHost : public IReplyParserHost {
+public:
+    void ShowPageMessage(const QByteArray& text) override { m_calls.push_back({'M', text}); }
+    void EnsureLastRowVisible() override {}
+    void HandleClockResult(const QByteArray& reply) override { m_calls.push_back({'C', reply}); }
+    std::vector<HostCall> TakeCalls() { return std::exchange(m_calls, {}); }
+
+private:
+    std::vector<HostCall> m_calls;
+};
+
+// What one parsed reply gave: the rows there are now, the last of them, and the host's calls.
+struct ParseOutcome {
+    int rows = 0;
+    MeasurementRecord lastRow;
+    std::vector<HostCall> calls;
+    friend bool operator==(const ParseOutcome&, const ParseOutcome&) = default;
+};
+
+ParseOutcome TakeOutcome(const CRecordStore& store, CTraceHost& host) {
+    ParseOutcome outcome;
+    outcome.rows = store.RowCount();
+    for (int c = 0; c < MEASUREMENT_COLUMNS && outcome.rows > 0; ++c)
+        outcome.lastRow[c] = store.CellText(outcome.rows - 1, c);
+    outcome.calls = host.TakeCalls();
+    return outcome;
+}
 
 // The literal rules: the whole buffer is searched again after every byte.
 ReplyEvents ReferenceFeed(QByteArray& buffer, unsigned char byte) {
@@ -86,19 +130,29 @@
     std::abort();
 }
 
+[[noreturn]] void QueueMismatch(const char* what, int mode, size_t at) {
+    std::fprintf(stderr, "queued replies differ from replies parsed alone: %s in mode %d at %zu\n",
+                 what, mode, at);
+    std::abort();
+}
+
 [[noreturn]] void Mismatch(const char* what, size_t at) {
     std::fprintf(stderr, "reply assembly differs from the whole-buffer rules: %s at byte %zu\n",
                  what, at);
     std::abort();
 }
 
+constexpr int kModes[] = {READ_REALTIME, READ_HISTORY, READ_CLOCK, READ_IDLE};
+
+void EmptyStore(CRecordStore& store) {
+    store.DeleteAllRows();
+    g_nRecordCount = 0;
+}
+
 void ParseInEveryMode(CRecordStore& store, CReplyParser& parser, const QByteArray& reply) {
-    static const int modes[] = {READ_REALTIME, READ_HISTORY, READ_CLOCK, READ_IDLE};
-    for (int mode : modes) {
-        if (store.RowCount() > 500) {
-            store.DeleteAllRows();
-            g_nRecordCount = 0;
-        }
+    for (int mode : kModes) {
+        if (store.RowCount() > 500)
+            EmptyStore(store);
         g_nReadMode = mode;
         const int before = store.RowCount();
         parser.HandOver(reply);
@@ -109,6 +163,66 @@
             std::fprintf(stderr, "reply parsing broke the record count in mode %d\n", mode);
             std::abort();
         }
+    }
+}
+
+// The replies with repeats: some come several times in a row, which the queue only counts, and
+// some come again after another reply, which must wait in a place of their own.
+std::vector<QByteArray> HandOverOrder(const std::vector<QByteArray>& replies) {
+    std::vector<QByteArray> order;
+    for (size_t k = 0; k < replies.size(); ++k) {
+        order.insert(order.end(), 1 + k % 3, replies[k]);
+        if (k % 4 == 3)
+            order.push_back(replies[k - 1]);
+    }
+    return order;
+}
+
+// Up to depth replies stay waiting while further ones are handed over; the rest is drained.
+void ParseFromQueue(CRecordStore& store, const CPageTexts& texts,
+                    const std::vector<QByteArray>& replies, size_t depth) {
+    if (replies.empty())
+        return;
+    const std::vector<QByteArray> order = HandOverOrder(replies);
+    for (int mode : kModes) {
+        CTraceHost host;
+        CReplyParser parser(store, host, texts);
+        std::vector<ParseOutcome> expected; // each reply parsed without the queue
+        EmptyStore(store);
+        for (const QByteArray& reply : order) {
+            g_nReadMode = mode;
+            parser.Parse(reply);
+            expected.push_back(TakeOutcome(store, host));
+        }
+
+        EmptyStore(store);
+        size_t taken = 0;
+        const auto takeOldest = [&] {
+            const size_t waiting = parser.Pending();
+            g_nReadMode = mode;
+            parser.OnReplyReady();
+            if (parser.Pending() + 1 != waiting)
+                QueueMismatch("the number left waiting", mode, taken);
+            if (!(TakeOutcome(store, host) == expected[taken]))
+                QueueMismatch("what a reply gave", mode, taken);
+            ++taken;
+        };
+        for (size_t k = 0; k < order.size(); ++k) {
+            parser.HandOver(order[k]);
+            if (parser.Pending() != k + 1 - taken)
+                QueueMismatch("the number handed over", mode, k);
+            if (parser.Pending() > depth)
+                takeOldest();
+        }
+        while (taken < order.size())
+            takeOldest();
+
+        // With none waiting, nothing is parsed.
+        g_nReadMode = mode;
+        parser.OnReplyReady();
+        if (parser.Pending() != 0 || store.RowCount() != expected.back().rows ||
+            !host.TakeCalls().empty())
+            QueueMismatch("an empty queue", mode, taken);
     }
 }
 
@@ -125,13 +239,15 @@
             store.InsertColumn(c, "c", 10);
         columns = true;
     }
-    store.DeleteAllRows();
-    g_nRecordCount = 0;
+    EmptyStore(store);
     if (size == 0)
         return 0;
 
     // 0 never empties the buffer from outside; n empties it before every n-th byte.
     const unsigned emptyEvery = data[0] % 16;
+    // How many replies may stay waiting in the parser's queue.
+    const size_t queueDepth = data[0] / 16;
+    std::vector<QByteArray> replies; // the first completed ones, for the queue
     const bool compare = size <= 1024;
     QByteArray buffer, reference, runBuffer;
     CReplyAssembler assembler(buffer);
@@ -175,11 +291,15 @@
             if (buffer != reference)
                 Mismatch("the buffer", i);
         }
-        if (e.HasReply())
+        if (e.HasReply()) {
             ParseInEveryMode(store, parser, e.reply);
+            if (replies.size() < kMaxQueuedReplies)
+                replies.push_back(e.reply);
+        }
     }
     // What is left over, parsed as if it were a reply too (damaged or cut-off replies).
     if (!buffer.isEmpty())
         ParseInEveryMode(store, parser, buffer);
+    ParseFromQueue(store, texts, replies, queueDepth);
     return 0;
 }
